Screen readers are told that a TComboBox can be opened even when it cannot. A disabled or empty list still reports itself as expandable, still offers the show-menu and press actions, and still gives Alt+Down as a shortcut. Worse, triggering either action on a disabled list really opens its drop-down, which neither mouse nor keyboard can do. What assistive tools are told and what they can trigger should match what the list allows at that moment. A drop-down that is already open must stay closable, and enabled lists with entries should behave as before.

The accessible interface treats the drop-down as permanently available. In state(), expandable is set to true unconditionally, while expanded follows the view's visibility. In actionNames(), showMenuAction() and pressAction() always come first, followed by whatever QAccessibleWidget supplies. keyBindingsForAction() returns Alt+Down for showMenuAction() without any condition. None of these places asks whether the list is enabled or whether it has entries.

doAction() has the more serious form of the same problem. Once the action is one of the two it handles, it queues a lambda that looks only at list->view()->isVisible() and then calls hidePopup() or showPopup(). Qt stops mouse and key events before they reach a disabled widget, but showPopup() is a plain function call and does not check isEnabled(). An assistive tool can therefore open a list that the program has deliberately locked. For an empty list the result is milder: QComboBox::showPopup() returns at once when count() is zero, so the tool is offered an action that does nothing.

The cause is that availability is never expressed anywhere, so I want one rule that all four answers share. The drop-down can be toggled if it is open, or if the list is enabled and count() is greater than zero. The open case has to come first in that rule. If the program clears the entries while the drop-down is showing, the view probably stays on screen, and a tool must still be able to close it. A rule based only on isEnabled() and count() would take away the close action exactly when it is needed.

I could put the condition only in doAction(), since that is where the wrong behaviour happens. That would stop a disabled list from opening, but the reader would still announce an expandable list with a press action, and the user would press and hear nothing change. Correcting only the announced names would be equally incomplete, because a tool may call doAction() with a name it remembered from earlier. The description and the behaviour have to change together.

Another option is to override showPopup() in TComboBox so that it refuses while disabled. That would change the widget for every caller in the program in order to correct what the accessibility interface does. The interface would also still need the same rule for its state and its action names, so I keep the rule here, as two small functions in the anonymous namespace. They take a const TComboBox pointer, which lets the queued lambda use them without capturing the interface object.

The queued call needs some care. The lambda runs after the tool's call has returned, so the list can change in between. If I check only when doAction() is called, a list that is disabled before the lambda runs would still open. If I check only inside the lambda, a request made while the list was disabled would open it if it happened to be enabled a moment later, although a mouse press at the same time would simply have been lost. I therefore check at both points. The lambda keeps the list as its context object, so a destroyed list is handled as it is now.

Take a disabled list with two entries and a closed drop-down. Today state() gives expandable true, actionNames() begins with the show-menu and press actions, and doAction(pressAction()) leads to showPopup(). With the rule in place, expandable is false, actionNames() returns only the base class's names, the binding for showMenuAction() is an empty list, and doAction(pressAction()) returns without queuing anything.

An enabled list with the same two entries satisfies the rule, so expandable stays true, both action names keep their places at the front, Alt+Down is still reported, and the queued toggle opens the closed drop-down or closes the open one. An enabled list with zero entries now gives the same answers as the disabled one. An editable list without entries is treated the same way, because its typed field does not give the drop-down anything to show. The editable state is still taken from isEditable().

The comment at the top of the file says that the two actions toggle the drop-down, without any limit. It needs to say when they are available, otherwise a reader would take the shorter list of names for a mistake. Actions other than these two still go straight to QAccessibleWidget::doAction(), so setting the focus through a tool is not touched.

A test should pin down expandable, the action names and the Alt+Down binding for an enabled list with entries, a disabled one and an empty one. It should also trigger pressAction() on a disabled list, process the pending events and check that the view is not visible. Two further cases are worth having for the queued call: disabling the list between doAction() and event processing, and enabling it in that same interval. Neither should open the drop-down.

@@ -2,7 +2,8 @@
  * Gives TComboBox widgets their own accessibility interface through a factory that Qt asks for
  * each object. The name falls back to the tool tip, the value comes from the typed field when
  * editable, and the children are the drop-down view plus, when editable, the line edit. The
- * show-menu and press actions toggle the drop-down after the tool's call returns.
+ * show-menu and press actions toggle the drop-down after the tool's call returns; they are offered
+ * and obeyed only while the drop-down is open or the list is enabled and has entries to show.
  * RegisterAccessibleComboBox installs the factory once per process.
  */
 #include "editor/widgets/AccessibleComboBox.h"
@@ -17,6 +18,18 @@
 namespace zelton::editor {
 
 namespace {
+
+[[nodiscard]] bool IsDropDownOpen(const TComboBox* list) {
+    return list->view()->isVisible();
+}
+
+// Whether the show-menu and press actions have an effect at this moment. An open drop-down can
+// always be closed, even if the list has lost its entries meanwhile. A closed one opens only where
+// the mouse and the keyboard could open it too: showPopup itself does not ask whether the list is
+// enabled, and does nothing for an empty one.
+[[nodiscard]] bool CanToggleDropDown(const TComboBox* list) {
+    return IsDropDownOpen(list) || (list->isEnabled() && list->count() > 0);
+}
 
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
@@ -38,9 +51,10 @@
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        // Expanded follows the drop-down view's visibility at the moment of the query.
-        state.expanded = List()->view()->isVisible();
+        // Both follow the list at the moment of the query: expandable agrees with the actions
+        // offered, expanded with the drop-down view's visibility.
+        state.expandable = CanToggleDropDown(List());
+        state.expanded = IsDropDownOpen(List());
         state.editable = List()->isEditable();
         return state;
     }
@@ -93,6 +107,10 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
+        // A disabled or empty list does not offer what it would not do.
+        if (!CanToggleDropDown(List())) {
+            return QAccessibleWidget::actionNames();
+        }
         QStringList names = {showMenuAction(), pressAction()};
         names << QAccessibleWidget::actionNames();
         return names;
@@ -105,12 +123,21 @@
             return;
         }
         TComboBox* list = List();
+        // A request made while the list cannot open is dropped, as a mouse press would be, even if
+        // the list is enabled or filled a moment later.
+        if (!CanToggleDropDown(list)) {
+            return;
+        }
         // After the tool's call has returned: the drop-down runs a loop of its own.
         QMetaObject::invokeMethod(
             list,
             [list] {
+                // The list may have been disabled or emptied since the tool asked.
+                if (!CanToggleDropDown(list)) {
+                    return;
+                }
                 // The same action closes an open drop-down and opens a closed one.
-                if (list->view()->isVisible()) {
+                if (IsDropDownOpen(list)) {
                     list->hidePopup();
                 } else {
                     list->showPopup();
@@ -121,6 +148,10 @@
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
         if (action == showMenuAction()) {
+            // The keys are named only while the action itself is offered.
+            if (!CanToggleDropDown(List())) {
+                return {};
+            }
             return {QStringLiteral("Alt+Down")};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
